A single press on a headphone monitor control reaches the rest of the engine in pieces. Switching listening on, or soloing a channel, publishes several in-between states and several audio snapshots, and a solo can re-anchor the monitor twice. Muting or selecting a channel that is not the one sounding also re-anchors the monitor, which throws away audio that was still right.

A press should show observers one finished state and publish one snapshot. It should re-anchor the monitor only when the channel that sounds in the headphones changes. The settings a press ends with, and when the player starts and stops, stay as they are.

The headphone monitor depends on four published values: the selected channel, the hearWhatCrowdHears flag, the solo mask and the mute mask. A press on a control often changes several of them. Today toggleMonitor and toggleMonitorSolo build the result from smaller operations, mainly by calling selectMonitorChannel in the middle, and each smaller operation updates and publishes on its own. The final settings are right, but the way there is visible to others.

Take a solo on a channel while the monitor is off and nothing blocks it. The first update sets the solo bit and clears the mute bit, with hearWhatCrowdHears still false. selectMonitorChannel then makes a second update and publishes a snapshot with false as its second argument. The third update sets the flag, a second snapshot goes out with true, startMonitor runs, and the closing line publishes a third snapshot, again with true. That is three state updates and three snapshots for one press, two of which re-anchor.

The re-anchoring is more than wasted work. The second argument of publishAudioSnapshot is named reanchorMonitor, and the player's reanchor empties its FIFO and restarts conversion. In the solo path the last snapshot comes after startMonitor, so frames that reach the player in between are probably discarded. With the monitor already on and the channel streaming, the same thing happens with two re-anchoring snapshots on either side of the start.

toggleMonitor has the milder form. From off, it clears the solo, selects the channel and sets the flag in three updates, with one snapshot for the selection and another for the flag. When a solo is active and another channel is pressed, observers first see the solo gone while the old channel is still selected, and only then the new channel. A view drawn from that first state shows a setting nobody asked for.

There is a second form of the same fault. selectMonitorChannel and toggleMonitorMute pass hearWhatCrowdHears as the re-anchor argument, so with the monitor on they always re-anchor. If one channel sounds and the user mutes a different one, the audio already buffered for the first channel is still exactly what should play, yet it is thrown away. Selecting a channel underneath an active solo has the same effect.

So I want one rule for both problems: work out everything the press changes, apply it in one update, publish once, and then deal with the player. Whether to re-anchor follows from comparing what sounds before and after. I express that as audibleChannel, which is monitoredChannel unless that channel is muted, in which case nothing sounds. monitoredChannel already gives none while the monitor is off and gives precedence to a solo, so I do not restate either rule.

The mute has to be part of that comparison. Comparing monitoredChannel alone would miss a solo on a channel that is already heard but muted: the monitored channel is the same before and after, but the solo clears the mute and sound comes back. With audibleChannel the answer goes from none to that channel, so the monitor re-anchors as it does today. Muting or unmuting the heard channel also changes the answer and keeps re-anchoring.

I considered keeping the calls to selectMonitorChannel and adding a way to suppress its publishing. That needs a changed signature or a new member, and the updates would still arrive in pieces. Small functions on ChannelsState, local to this file, fit better: hearChannel, hearSoloed and switchMonitorOff each set all the values their press changes, and the HostEngine methods call them from inside a single update. Publishing and the player stay in the methods, so the local functions need no access to the engine.

The start condition needs care. At present, a press with the monitor off always calls startMonitor, while a press with the monitor on calls it only if the channel is streaming, through selectMonitorChannel. hearingNeedsStart states exactly that: the flag is false, or the channel is streaming. It must be read before the update, because afterwards the flag is always true and the first half of the condition would be lost. startMonitor itself returns at once while the flag is false, and the single update sets the flag before the call.

With the new lines, the solo press from off makes one update that sets the selected channel, the solo bit, the cleared mute bit and the flag together. audibleChannel goes from none to the channel, so one snapshot is published with true, and startMonitor follows. For a channel bit of 0b010 and a mute mask of 0b110, the mask still becomes 0b100 and the solo mask 0b010, as before. Nothing is published after the start.

For the second example, let the monitor be on with one channel selected and sounding, no solo, and the mute mask at 0. Muting a different channel with the bit 0b010 sets the mask to 0b010 under both versions. The present call then passes true, because the monitor is on. The new call compares the sounding channel with itself and passes false, so the snapshot still carries the mute but the buffered audio stays. Unmuting that channel again behaves the same way.

Some presses now re-anchor less than before, and that is intended. Pressing the soloed channel's own monitor button clears the solo and goes on with the same channel, so nothing that sounds changes. The same is true when a solo is removed and its channel is still the selected one. Switching the monitor on for a muted channel does not re-anchor either, since nothing sounds yet; unmuting it later does. If another channel was selected while the solo was active, removing the solo moves the sound and re-anchors.

The off paths keep their behaviour. toggleMonitor still publishes with false and stops the player, and sharing switchMonitorOff there only assigns zero to a solo mask that its condition already requires to be zero. monitorAutoOff already made one update with the same two values, so it only takes the shared function. A blocked channel is still refused before anything changes, in both toggles, so the solo and the selection survive a refused press.

Tests should count channels-group notifications and published snapshots for one press: one of each for switching on, for moving to another channel and for soloing from off. They should also check that muting a channel that is not heard leaves the player's buffer alone, while muting the heard one re-anchors, and that soloing a muted channel that is already heard re-anchors. A press from on to a channel that is not streaming should still leave the player without a new start. I still have to check whether any existing test counts re-anchors on a press that changes nothing audible.

@@ -80,13 +80,67 @@
 
 // --- Headphone monitor ---
 
+namespace {
+
+// A press on a monitor control goes through in one step: one edit() with every value the press
+// changes, one audio snapshot, then the player. The functions here hold what a press changes and
+// what it asks of the player; publishing and the player itself stay with the HostEngine operations.
+
+// The channel that sounds in the headphones: the monitored one, or none while that one is muted or
+// the monitor is off. An operation compares it before and after its edit, and re-anchors the
+// monitor only when the two differ. With red heard, muting green leaves the answer at red, and the
+// audio already buffered for red goes on playing.
+std::optional<VelvaneChannel> audibleChannel(const ChannelsState& channels) {
+    const auto heard = monitoredChannel(channels);
+    if (heard && isMonitorMuted(channels, *heard)) return std::nullopt;
+    return heard;
+}
+
+// True when a press on the channel's monitor button means "stop listening". An active solo rules
+// that out, even for the selected channel: that press clears the solo and goes on listening.
+bool pressSwitchesMonitorOff(const ChannelsState& channels, VelvaneChannel channel) {
+    return channels.hearWhatCrowdHears && channels.monitorChannel == channel && channels.monitorSoloMask == 0;
+}
+
+// Whether hearing the channel asks for a start of the player: always when the monitor was off, and
+// otherwise only for a streaming channel. To be read before the edit, which sets the flag.
+bool hearingNeedsStart(const ChannelsState& channels, VelvaneChannel channel) {
+    return !channels.hearWhatCrowdHears || channels.channels[protocol::rawValue(channel)].isStreaming;
+}
+
+// Listening to the channel without a solo. Its mute stays as it was.
+void hearChannel(ChannelsState& channels, VelvaneChannel channel) {
+    channels.monitorChannel = channel;
+    channels.monitorSoloMask = 0;
+    channels.hearWhatCrowdHears = true;
+}
+
+// Listening to the channel alone, which also takes its mute away. For a channel bit of 0b010, a
+// mute mask of 0b110 becomes 0b100. The cast is there because ~ widens its operand to int.
+void hearSoloed(ChannelsState& channels, VelvaneChannel channel) {
+    channels.monitorChannel = channel;
+    channels.monitorSoloMask = engine::channelBit(channel);
+    channels.monitorMuteMask &= static_cast<std::uint8_t>(~engine::channelBit(channel));
+    channels.hearWhatCrowdHears = true;
+}
+
+// Listening to nothing. The selected channel and the mutes are remembered.
+void switchMonitorOff(ChannelsState& channels) {
+    channels.monitorSoloMask = 0;
+    channels.hearWhatCrowdHears = false;
+}
+
+}  // namespace
+
 void HostEngine::selectMonitorChannel(VelvaneChannel channel) {
     RUN_ON(main_);
+    const auto before = audibleChannel(state().channels);
     edit(StateGroup::channels, [&](HostPublishedState& s) { s.channels.monitorChannel = channel; });
     // A reference into the published state, not a copy: it already shows the channel chosen by the
     // edit above.
     const auto& channels = state().channels;
-    publishAudioSnapshot({}, channels.hearWhatCrowdHears);
+    // Under a solo the selection changes nothing that sounds, so the monitor is not re-anchored.
+    publishAudioSnapshot({}, audibleChannel(channels) != before);
     // A selected channel that is not streaming is only remembered; the player is left as it is.
     if (channels.hearWhatCrowdHears && channels.channels[protocol::rawValue(channel)].isStreaming) startMonitor();
 }
@@ -112,28 +166,23 @@
 // monitor to B and leaves it on; a second press on B turns it off.
 void HostEngine::toggleMonitor(VelvaneChannel channel) {
     RUN_ON(main_);
-    const auto& channels = state().channels;
-    // An active solo rules out the off branch, even for the selected channel: that press clears
-    // the solo and goes on listening.
-    if (channels.hearWhatCrowdHears && channels.monitorChannel == channel && channels.monitorSoloMask == 0) {
-        edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = false; });
+    if (pressSwitchesMonitorOff(state().channels, channel)) {
+        edit(StateGroup::channels, [](HostPublishedState& s) { switchMonitorOff(s.channels); });
         publishAudioSnapshot({}, false);
         monitor_->stop();
         return;
     }
-    // Checked before the first edit, so a refused press leaves the solo and the selected channel
-    // as they were.
+    // Checked before the edit, so a refused press leaves the solo and the selected channel as they
+    // were.
     if (monitorBlockedReason(channel)) return;
-    // Copied now because channels refers to live state. When the monitor was already on,
-    // selectMonitorChannel() has done the publishing and any start, and the rest is skipped.
-    const bool wasOn = channels.hearWhatCrowdHears;
-    edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.monitorSoloMask = 0; });
-    selectMonitorChannel(channel);
-    if (wasOn) return;
-    // The flag has to be set before startMonitor(), which returns at once while it is false.
-    edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = true; });
-    publishAudioSnapshot({}, true);
-    startMonitor();
+    // Both are read now, while the published state still shows what was heard and whether the
+    // monitor was on.
+    const auto before = audibleChannel(state().channels);
+    const bool needsStart = hearingNeedsStart(state().channels, channel);
+    edit(StateGroup::channels, [&](HostPublishedState& s) { hearChannel(s.channels, channel); });
+    publishAudioSnapshot({}, audibleChannel(state().channels) != before);
+    // After the edit, as startMonitor() returns at once while hearWhatCrowdHears is false.
+    if (needsStart) startMonitor();
 }
 
 bool HostEngine::isMonitorMuted(VelvaneChannel channel) const {
@@ -143,10 +192,12 @@
 
 void HostEngine::toggleMonitorMute(VelvaneChannel channel) {
     RUN_ON(main_);
+    const auto before = audibleChannel(state().channels);
     // Exclusive-or flips this channel's bit and leaves the others. A mute can be set while the
     // monitor is off; it stays in the mask until flipped back or cleared by a solo.
     edit(StateGroup::channels, [&](HostPublishedState& s) { s.channels.monitorMuteMask ^= engine::channelBit(channel); });
-    publishAudioSnapshot({}, state().channels.hearWhatCrowdHears);
+    // Only the heard channel's mute changes what sounds; any other leaves the buffered audio alone.
+    publishAudioSnapshot({}, audibleChannel(state().channels) != before);
 }
 
 bool HostEngine::isMonitorSoloed(VelvaneChannel channel) const {
@@ -159,26 +210,22 @@
 // selected.
 void HostEngine::toggleMonitorSolo(VelvaneChannel channel) {
     RUN_ON(main_);
+    const auto before = audibleChannel(state().channels);
     if (isMonitorSoloed(channel)) {
         edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.monitorSoloMask = 0; });
-    } else {
-        if (monitorBlockedReason(channel)) return;
-        // Both masks change in one edit, so observers never see the channel soloed and still muted
-        // by its old bit. For a channel bit of 0b010, a mute mask of 0b110 becomes 0b100. The cast
-        // is there because ~ widens its operand to int.
-        edit(StateGroup::channels, [&](HostPublishedState& s) {
-            s.channels.monitorSoloMask = engine::channelBit(channel);
-            s.channels.monitorMuteMask &= static_cast<std::uint8_t>(~engine::channelBit(channel));
-        });
-        selectMonitorChannel(channel);
-        if (!state().channels.hearWhatCrowdHears) {
-            edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = true; });
-            publishAudioSnapshot({}, true);
-            startMonitor();
-        }
-    }
-    // Needed for the branch that clears the solo, which has published nothing up to here.
-    publishAudioSnapshot({}, state().channels.hearWhatCrowdHears);
+        // What sounds moves only if another channel was selected while the solo was active.
+        publishAudioSnapshot({}, audibleChannel(state().channels) != before);
+        return;
+    }
+    if (monitorBlockedReason(channel)) return;
+    const bool needsStart = hearingNeedsStart(state().channels, channel);
+    // One edit for the selection, both masks and the flag, so observers never see the channel
+    // soloed and still muted by its old bit, or soloed with the monitor off.
+    edit(StateGroup::channels, [&](HostPublishedState& s) { hearSoloed(s.channels, channel); });
+    // Published before the start and not again after it: a second re-anchor would empty the buffer
+    // the player has just begun to fill.
+    publishAudioSnapshot({}, audibleChannel(state().channels) != before);
+    if (needsStart) startMonitor();
 }
 
 bool HostEngine::monitorInUse() const {
@@ -213,10 +260,7 @@
     // With nothing monitored the first comparison is true, as an empty optional differs from any
     // channel, and the selected channel alone decides.
     if (monitoredChannel() != channel && state().channels.monitorChannel != channel) return;
-    edit(StateGroup::channels, [](HostPublishedState& s) {
-        s.channels.monitorSoloMask = 0;
-        s.channels.hearWhatCrowdHears = false;
-    });
+    edit(StateGroup::channels, [](HostPublishedState& s) { switchMonitorOff(s.channels); });
     publishAudioSnapshot({}, false);
     monitor_->stop();
 }
